The Base64 test encodes only inputs whose length is a multiple of three, so the encoder's padding is never checked, and neither is a text that continues past its first newline. Please cover inputs that leave one or two bytes over, and confirm that data longer than one 72-character line survives encoding and decoding. A mistake there would silently corrupt binary data.

The encoder is exercised today on whole groups of three bytes. The first check ends with `n` equal to 4, which is one full group. The next one uses the 54-byte array `bytes`, which is 18 full groups, and the last one passes a count of 0 and expects an empty text. None of these leaves one or two bytes over, so a wrong `=` count or a wrong final character from `encodeBase64` would go unnoticed. The 54-byte case also stops exactly where the first line ends, so no encoded group ever follows a newline.

I want two kinds of check, because they fail for different reasons. A small table of literal texts pins down the padded form itself. A round trip alone could not do that, since an encoder and a decoder that share the same mistake would still agree with each other. For longer data the situation is reversed: literal texts would be hard to read, while comparing the decoded bytes with the input says precisely what matters.

For the table, one byte "a" should give "YQ==" and two bytes "ab" should give "YWI=", both with `n` equal to 4. Today neither input reaches the encoder. "abca" and "abcab" put the same leftovers behind a full group and should give "YWJjYQ==" and "YWJjYWI=", with `n` equal to 8. Comparing `n` with the length of the expected text also catches a length that disagrees with the characters written. The new table needs a struct name of its own, because the same test probably declares another local case type further down.

For the round trip I take sizes 1, 2, 4 and 5, then 55, 56 and 57, which fill one line and go on, then 108, which fills exactly two lines, and 109 and 110, which go on past two lines. With 55 bytes, the first 54 become 72 characters and a newline, and the last byte becomes a padded group of four, so the decoder has to skip the newline and still honour the padding. The comparison uses strings built with an explicit length, so both the byte count and the contents are checked and zero bytes would do no harm. I leave out 52 and 53, where a newline may come directly after the padding; how the decoder treats that still has to be checked.

The data for the round trip should not simply extend the present pattern. The values 0 to 53 never produce the last two characters of the alphabet, `+` and `/`. Counting down from 255 does: the bytes 255, 254, 253 encode to "//79", and the group that starts with 249 begins with `+`. Each pass has to free both the text and the decoded block with `gmemFree`, as the neighbouring checks do. Only the tests grow; the library's behaviour stays as it is.

@@ -99,6 +99,19 @@
   EXPECT_EQ(n, 4);
   gmemFree(text);
 
+  // One or two bytes left over after the groups of 3 still take four characters, padded with "=".
+  struct Tail { const char *in; const char *out; } tails[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abca", "YWJjYQ=="}, {"abcab", "YWJjYWI="},
+  };
+  for (const Tail &t : tails) {
+    SCOPED_TRACE(t.in);
+    text = encodeBase64(static_cast<int>(strlen(t.in)),
+                        reinterpret_cast<const unsigned char *>(t.in), &n);
+    EXPECT_STREQ(text, t.out);
+    EXPECT_EQ(n, static_cast<int>(strlen(t.out)));
+    gmemFree(text);
+  }
+
   unsigned char bytes[54];
   for (int i = 0; i < 54; i++) bytes[i] = static_cast<unsigned char>(i);
   // 54 bytes form 18 groups of 3, which encode to 72 characters. A newline follows them, so n is
@@ -112,6 +125,21 @@
   EXPECT_EQ(memcmp(decoded, bytes, 54), 0);
   gmemFree(decoded);
   gmemFree(text);
+
+  // Short inputs and inputs that run past one or two full lines of 54 bytes come back unchanged,
+  // with and without padding. Counting down from 255 brings "+" and "/" into the text.
+  unsigned char longer[110];
+  for (int i = 0; i < 110; i++) longer[i] = static_cast<unsigned char>(255 - i);
+  const int sizes[] = {1, 2, 4, 5, 55, 56, 57, 108, 109, 110};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    text = encodeBase64(size, longer, &n);
+    decoded = decodeBase64(n, text, &back);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), static_cast<size_t>(back)),
+              std::string(longer, longer + size));
+    gmemFree(decoded);
+    gmemFree(text);
+  }
 
   text = encodeBase64(0, bytes, &n);  // nothing to encode: an empty text
   EXPECT_STREQ(text, "");
